Writing a whole JSON value tree into a string gives that string no warning of how much text is coming. It grows piece by piece, so a large tree is copied repeatedly as it is written, and the string can end up holding far more memory than the text needs. Make a whole-tree write enlarge the destination at most once, in both the compact and the pretty layout. Callers that append many trees to one string must not pay for a full copy on each tree. The text produced must stay byte for byte the same.

Today `write` builds a `Writer` over the caller's string and calls `writer.value(tree)`. Nothing before that call tells the string how long the result will be. Each piece is appended as it is produced, so the string reallocates whenever its capacity runs out, and every reallocation copies all the text written so far. Growth is normally geometric, so the total copying stays proportional to the output. However, the old and new buffers exist together at each step, and the last step can leave a lot of unused capacity.

The information needed to avoid this is already there, because `write` receives the complete tree and the layout before it emits a byte. The streaming calls on `Writer` are different: callers elsewhere in the program open arrays and write keys one at a time, and nobody knows the final length at that point. I therefore limit the change to `write` and leave the streaming functions with their present growth.

I prefer an exact length to an estimate. A generous bound is easy to write down, but it goes wrong for ordinary data. Twenty-odd bytes per floating value is safe, yet an array of values like 0.5 needs only three bytes each plus separators, so the bound would reserve several times too much. A low estimate brings back the reallocation I want to avoid. With an exact count, one reservation is enough and the count itself adds no waste.

The danger of an exact count is that it becomes a second description of the output that can drift from the first. To limit that, the counting code shares its decisions with the writing code wherever it can. The loop in `write_string` that finds the longest unchanged run moves into `plain_run_end`, which both sides call. That function keeps the same tests: a byte below 0x20, a quotation mark or a backslash ends the run, and a byte of 0x80 or more extends it only when `sequence_length` accepts a whole sequence.

For a byte that ends a run, the counter needs the length of whatever replaces it. If the byte is below 0x80, `string_size` calls `write_escaped_ascii` on a small temporary string and takes its size, so the escape table exists in one place only. If the byte is 0x80 or more, the replacement is the three-byte U+FFFD text, which becomes the constant `replacement` used by both functions. The separator after a key and the indent width get the same treatment through `key_separator` and `indent_width`.

Numbers follow the same principle. Integers are counted with `fmt::formatted_size` and the format `{}`, and the negative-integer node holding 0 is counted as two bytes because it stands for "-0". A floating value is passed through `write_double` into a temporary string. This formats each such value twice, and a long one may cost a small temporary allocation. I accept that, because the length depends on the shortest digits and on the choice between positional and exponent form, and repeating those rules would invite exactly the drift I want to avoid. It also covers non-finite values, which are documented to be written as null.

Containers need arithmetic of their own, which lives in `frame_size`. An empty container is two brackets in either layout. Otherwise there are two brackets and one comma fewer than there are entries. The pretty layout adds a newline and an indent one level deeper for each entry, plus a newline and the parent's indent before the closing bracket.

An object with the single key a, holding an array of 1 and 2, is a good check. In compact form the text is `{"a":[1,2]}`, which is 11 bytes. The count gives 2 for the object's braces, 3 for the quoted key, 1 for the colon, 3 for the array's brackets and comma, and 2 for the digits, which is 11. In the pretty layout the object's frame is 6, the key and its separator are 5, the array's frame at depth 1 is 16, and the digits are 2. That makes 29, which matches the six printed lines with their five newlines. Under the present lines the string receives those same bytes but learns of them only one append at a time.

A string that mixes the cases is worth following too. Take four bytes: the letter a, a line feed, the control byte 0x01 and a stray 0xFF. `write_string` produces two quotation marks, the letter, a two-byte escape, a six-byte escape and a three-byte replacement, so 14 bytes. `string_size` starts at 2 and adds 1, 2, 6 and 3, which is also 14. `write_string` itself emits the same text before and after, because only the location of the run search and of the replacement text changes.

The reservation needs some care of its own. If `write` reserved exactly what the current tree needs, a caller that appends many small trees to one string could force a reallocation on every call with a library whose `reserve` allocates just what is asked. That would turn linear work into quadratic work. So when the needed length exceeds the capacity, I reserve the larger of the needed length and twice the current capacity. When the string already has room, it is left alone.

This means that the spare capacity is not always zero. A string that already holds a large buffer and needs slightly more still doubles, much as ordinary growth would do. A large tree written into a fresh string, where the saving matters most, gets the length it needs, apart from any rounding by the library.

The price is a second walk over the tree, including a second scan of each string for bytes that need escaping. I considered reserving inside `Writer::value` so that streaming callers would benefit as well. That function probably calls itself for nested values, so each level would measure its subtree again, and a deep tree would be measured many times over. Keeping the measurement in `write` means that each node is measured once. `tree_size` is recursive, one call per nesting level, and I expect the writing side to recurse in the same way.

For callers, the one thing to notice is the capacity of the string after a call. The contents, the order of members and both layouts stay as they are, and no signature changes. A reservation can fail for lack of memory just as an append can, but it now fails before any of the tree's text has been added.

Tests should pin down the text first, with each kind of value in both layouts, including empty containers, "-0" and malformed bytes. The count can then be checked from outside. If the destination is reserved to exactly the expected length beforehand, its data pointer must not move, which rules out an overestimate that exceeds the resulting capacity. If the destination starts empty and the expected length exceeds its capacity, its capacity afterwards must equal that of another empty string after reserving the larger of the expected length and twice its own capacity, which catches an underestimate that forces further growth. A loop that appends many small trees to one string should show far fewer capacity changes than trees.

@@ -5,10 +5,12 @@
  * keeps a stack with one flag per open array or object, recording whether it has an entry yet, and
  * uses it to place commas, newlines and two-space indentation. An object member must be written as
  * key() followed by exactly one value call; key() sets after_key_ so that value adds no separator
- * of its own.
+ * of its own. write() first counts the exact length of the text, so that the string is enlarged at
+ * most once; tree_size and its helpers must therefore follow every change to the output.
  */
 #include "core/json/writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -17,6 +19,16 @@
 
 namespace nurvo::json {
 namespace {
+
+// Spaces per open container in the pretty layout.
+constexpr std::size_t indent_width = 2;
+
+// U+FFFD, written for a byte that starts no well-formed sequence.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+std::string_view key_separator(Layout layout) {
+    return layout == Layout::pretty ? ": " : ":";
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `text` (which starts with a byte
 // of 0x80 or more), or 0 when it is not one.
@@ -58,6 +70,29 @@
     return length;
 }
 
+// The end of the run of bytes from `index` on that are written unchanged: text.size(), or the
+// place of the first byte that has to be escaped or replaced.
+std::size_t plain_run_end(std::string_view text, std::size_t index) {
+    while (index < text.size()) {
+        const auto byte = static_cast<std::uint8_t>(text[index]);
+        // Control bytes, quotes and backslashes end the run. A byte at 0x80 or above extends
+        // the run only as part of a whole well-formed sequence.
+        if (byte < 0x20 || byte == '"' || byte == '\\') {
+            break;
+        }
+        if (byte < 0x80) {
+            ++index;
+            continue;
+        }
+        const std::size_t length = sequence_length(text.substr(index));
+        if (length == 0) {
+            break;
+        }
+        index += length;
+    }
+    return index;
+}
+
 void write_escaped_ascii(std::string& out, char c) {
     switch (c) {
         case '"':
@@ -101,24 +136,7 @@
     std::size_t index = 0;
     while (index < text.size()) {
         // Copy the longest run that needs no escape in one go.
-        std::size_t run = index;
-        while (run < text.size()) {
-            const auto byte = static_cast<std::uint8_t>(text[run]);
-            // Control bytes, quotes and backslashes end the run. A byte at 0x80 or above extends
-            // the run only as part of a whole well-formed sequence.
-            if (byte < 0x20 || byte == '"' || byte == '\\') {
-                break;
-            }
-            if (byte < 0x80) {
-                ++run;
-                continue;
-            }
-            const std::size_t length = sequence_length(text.substr(run));
-            if (length == 0) {
-                break;
-            }
-            run += length;
-        }
+        const std::size_t run = plain_run_end(text, index);
         out.append(text.substr(index, run - index));
         index = run;
         if (index == text.size()) {
@@ -130,7 +148,7 @@
         } else {
             // Only this one byte is replaced and scanning resumes at the next, so a broken
             // sequence of n bytes can give up to n replacements.
-            out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no well-formed sequence
+            out += replacement;
         }
         ++index;
     }
@@ -199,7 +217,7 @@
 void Writer::new_line() {
     out_ += '\n';
     // The indent is two spaces for each container still open.
-    out_.append(has_members_.size() * 2, ' ');
+    out_.append(has_members_.size() * indent_width, ' ');
 }
 
 void Writer::before_value() {
@@ -232,7 +250,7 @@
         new_line();
     }
     write_string(out_, name);
-    out_ += layout_ == Layout::pretty ? ": " : ":";
+    out_ += key_separator(layout_);
     after_key_ = true;
 }
 
@@ -342,7 +360,90 @@
     }
 }
 
+namespace {
+
+// The number of bytes write_string() appends for `text`.
+std::size_t string_size(std::string_view text) {
+    std::size_t size = 2;  // the quotation marks
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::size_t run = plain_run_end(text, index);
+        size += run - index;
+        if (run < text.size() && static_cast<std::uint8_t>(text[run]) >= 0x80) {
+            size += replacement.size();
+        } else if (run < text.size()) {
+            std::string escape;
+            write_escaped_ascii(escape, text[run]);
+            size += escape.size();
+        }
+        index = run + 1;
+    }
+    return size;
+}
+
+// The brackets, commas, newlines and indentation of a container with `count` entries that stands
+// inside `depth` open containers.
+std::size_t frame_size(std::size_t count, Layout layout, std::size_t depth) {
+    if (count == 0) {
+        return 2;
+    }
+    std::size_t size = 2 + (count - 1);
+    if (layout == Layout::pretty) {
+        // One line break for each entry, and one before the closing bracket.
+        size += count * (1 + (depth + 1) * indent_width) + 1 + depth * indent_width;
+    }
+    return size;
+}
+
+// The number of bytes Writer::value() appends for `tree` inside `depth` open containers, without
+// the separator before it.
+std::size_t tree_size(const Value& tree, Layout layout, std::size_t depth) {
+    switch (tree.kind()) {
+        case Kind::null:
+            return 4;
+        case Kind::boolean:
+            return tree.as_bool() ? 4 : 5;
+        case Kind::unsigned_integer:
+            return fmt::formatted_size("{}", tree.as_unsigned());
+        case Kind::negative_integer:
+            // A zero is written as "-0".
+            return tree.as_negative() == 0 ? 2 : fmt::formatted_size("{}", tree.as_negative());
+        case Kind::floating: {
+            // The length depends on the shortest digits, so the number is formatted to get it.
+            std::string text;
+            write_double(text, tree.as_double());
+            return text.size();
+        }
+        case Kind::string:
+            return string_size(tree.as_string());
+        case Kind::array: {
+            std::size_t size = frame_size(tree.items().size(), layout, depth);
+            for (const Value& item : tree.items()) {
+                size += tree_size(item, layout, depth + 1);
+            }
+            return size;
+        }
+        case Kind::object: {
+            std::size_t size = frame_size(tree.members().size(), layout, depth);
+            for (const Member& member : tree.members()) {
+                size += string_size(member.key) + key_separator(layout).size();
+                size += tree_size(member.value, layout, depth + 1);
+            }
+            return size;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 void write(std::string& out, const Value& tree, Layout layout) {
+    // At least doubling the capacity keeps a caller that appends many trees to one string from
+    // copying the whole string for each of them.
+    const std::size_t needed = out.size() + tree_size(tree, layout, 0);
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, out.capacity() * 2));
+    }
     // A fresh Writer starts with no open containers, so the tree is written as a top-level value
     // appended to out.
     Writer writer(out, layout);
